The custom precision dialog fills its fields with the start values whenever it opens, even when the grade "自定义" is already in use with other values. To correct one figure, the user must retype the rest or lose them on OK. When custom values are already confirmed for that grade, the dialog should open with them, shown precisely enough that confirming them again does not round them.

RunCustomPrecisionDialog declares a fresh CCustomPrecisionRecord r, builds its fields from it, and on OK writes the whole record back through AcceptCustomPrecision. The record's defaults are the start values, so nothing confirmed earlier ever reaches the fields. Suppose the configuration has the custom grade and a repeat baseline coefficient of 2.5. The field opens at 2.828, and pressing OK after changing some other field stores 2.828 over the 2.5.

Where the confirmed values live depends on how the dialog is reached. In creation mode they wait in the project dialog record's customPrecision, because they must not touch the open project, so an empty optional there means the start values. In settings mode they go into the configuration's m_NetClass at once. With no project dialog, the configuration is the only source. I could fill the fields from m_NetClass unconditionally, but under a table grade that would show the grade's own row instead of the start values, and in creation mode it would show another project's figures. I therefore read m_NetClass only when the grade is kCustomGrade. The record has no instrument errors, so those two rows are left out of the copy.

Settings mode has one more case. The user can confirm custom values and then choose "自定义" again before pressing OK in the project dialog. The values are already in m_NetClass, but the configuration's grade index probably still holds the old grade until the settings are accepted. GradeChosen therefore notes a confirmation in m_Record.gradeIndex, and the lookup uses that member when a settings record is passed. The note survives a detour through another grade in the same dialog, which is right because the custom values are still in the configuration then. ReadRecord has to keep taking the final grade from the combo box for this to be harmless, and it does. If the settings dialog is cancelled after such a confirmation, a later one starts from the configuration's grade again, so a table grade there still gives the start values.

Prefilling also makes the number format matter. NumberField defaults to "%g", which suits the short start values but keeps only six significant digits. A weakest side figure of 1234567 would open as 1.23457e+06, and an untouched OK would store 1234570. With "%.15g" the field shows 1234567 and reads back the same number, while 2.828 and 0.2 still appear as they do now. I pass that format only for this dialog, because the project dialog's own fields are a separate matter.

A test should open the dialog with grade 34 and distinct values in every row and check each field, including the loop side limit, since a swapped row is the likeliest mistake. It should also check that a table grade gives the start values, that a creation-mode record shows its own customPrecision and ignores the configuration, and that choosing "自定义" twice in one settings dialog shows the values just confirmed. The signature stays the same, so callers that pass only a parent still compile.

@@ -32,6 +32,34 @@
 }
 
 void AddOkCancel(QDialog* dialog, QBoxLayout* layout) { layout->addLayout(OkCancelRow(dialog, TrNoop(u8"确定"))); }
+
+// The values the custom precision dialog opens with: the ones confirmed before, else the start
+// values. In creation mode they wait in the project dialog's record; otherwise they are in the
+// configuration, whose parameters are custom ones only under the custom grade.
+CCustomPrecisionRecord ConfirmedCustomPrecision(const CProjectDlgRecord* projectDialog) {
+  CCustomPrecisionRecord r;
+  if (projectDialog && projectDialog->creationMode) return projectDialog->customPrecision.value_or(r);
+  const CGPSConfiguration& configuration = Project().configuration;
+  const int grade = projectDialog ? projectDialog->gradeIndex : configuration.m_GradeIndex;
+  if (grade != kCustomGrade) return r;
+  using P = NetClassParameters;
+  const P& p = configuration.m_NetClass;
+  r.fixedError = p[P::kFixedError];
+  r.proportionalError = p[P::kProportionalError];
+  r.repeatBaselineCoefficient = p[P::kRepeatBaselineCoefficient];
+  r.syncLoopCoefficient = p[P::kSyncLoopCoefficient];
+  r.asyncLoopCoefficient = p[P::kAsyncLoopCoefficient];
+  r.vectorCorrectionCoefficient = p[P::kVectorCorrectionCoefficient];
+  r.vectorCorrectionDifferenceCoefficient = p[P::kVectorCorrectionDifferenceCoefficient];
+  r.baselineDirectionError = p[P::kBaselineDirectionError];
+  r.adjacentPointError = p[P::kAdjacentPointError];
+  r.weakestSideRelativeError = p[P::kWeakestSideRelativeError];
+  r.constrainedRelativeError = p[P::kConstrainedRelativeError];
+  r.horizontalComponentError = p[P::kHorizontalComponentError];
+  r.verticalComponentError = p[P::kVerticalComponentError];
+  r.loopSideLimit = p.m_LoopSideLimit;
+  return r;
+}
 
 }  // namespace
 
@@ -168,7 +196,12 @@
 void ProjectDialog::GradeChosen(int index) {
   // Choosing "自定义" opens the custom precision dialog at once; in settings mode its values
   // stay even when this dialog is cancelled, in creation mode they wait for the new project.
-  if (index == kCustomGrade && !RunCustomPrecisionDialog(this, &m_Record)) m_Grade->setCurrentIndex(m_LastGrade);
+  if (index == kCustomGrade) {
+    // The record notes the confirmation, so that choosing "自定义" again shows the confirmed
+    // values; ReadRecord takes the final grade from the combo box.
+    if (RunCustomPrecisionDialog(this, &m_Record)) m_Record.gradeIndex = kCustomGrade;
+    else m_Grade->setCurrentIndex(m_LastGrade);
+  }
   m_LastGrade = m_Grade->currentIndex();
 }
 
@@ -240,7 +273,7 @@
   dialog.setWindowTitle(Tr(u8"自定义精度指标"));
   auto* layout = new QVBoxLayout(&dialog);
   auto* form = new QFormLayout;
-  CCustomPrecisionRecord r;
+  CCustomPrecisionRecord r = ConfirmedCustomPrecision(projectDialog);
   struct Field {
     const char* label;
     double* value;
@@ -264,7 +297,8 @@
   };
   std::vector<std::pair<QLineEdit*, const Field*>> edits;
   for (const Field& f : fields) {
-    QLineEdit* edit = NumberField(*f.value);
+    // Fifteen digits, so that confirming the shown values again does not round them.
+    QLineEdit* edit = NumberField(*f.value, "%.15g");
     form->addRow(Tr(f.label), edit);
     edits.emplace_back(edit, &f);
   }
